The rotozoom background always keeps its row and column tables for the whole 640-step turn in memory. That is about 11.5 MB of heap, although one frame reads the entries of a single step. On a machine with little memory there is no way to avoid this.

Please let a user start the program with INTRO_ROTOZOOM_TABLES=step in the environment, so that these tables hold one step and are computed for each frame as it is drawn. The picture must be the same either way. Without that value, everything must behave as it does today.

The heap tables are sized for the whole turn. row_table_size is rotozoom_steps times display_height, and column_table_size is rotozoom_steps times display_width. With 640 steps, 480 rows and 640 columns, that is 307,200 doubles for a row table and 409,600 for a column table. There are two tables of each kind, so together they take 11,468,800 bytes. Both sizes are compile-time constants, so a user has no say in them.

A frame needs far less than that. tables_of builds a StepTables view for one step, and the view points at 480 entries in each row table and 640 in each column table. That is 2,240 doubles, or 17,920 bytes. Each entry is the step's cosine or sine multiplied by an index. Computing them again for a frame therefore costs 2,240 multiplications, which is small beside the 307,200 pixels that the frame writes. Holding one step at a time is a reasonable trade where memory is short.

I want this as an option and not as the new default. The whole-turn tables are a deliberate choice, and anything that measures or inspects them should keep finding them. The program already takes an environment setting for its drawing paths, INTRO_FAST_PATHS=off, which is read once at start-up. A second variable of the same kind fits that habit, and it needs no new parameter on rotozoom_init or rotozoom_draw, so the callers in the scene, the bench and the tests keep compiling as they are.

The value has to be read once and kept in a constant. The allocation size, the place where a step's entries start and the decision to fill at draw time must all agree. If each of them asked the environment separately, a change in between could leave small tables addressed as if they were large. So whole_turn_held is set during start-up, and steps_held and both table sizes are derived from it directly below. They stand in that order in one source file, so they are also initialised in that order.

The smallest change to the addressing is inside row_entries and column_entries. Both multiply the step by the length of a row or column run today. If they multiply a slot instead, where the slot is the step in the default mode and 0 in the one-step mode, then the filling code and tables_of are right in both modes without a branch of their own. The frame loops only receive a StepTables view, so neither the plain nor the AVX2 version has to know which mode is on.

fill_step does two jobs at present. It stores the sine, zoom and cosine of the step, and then it writes the products into the tables. In the one-step mode these jobs happen at different times, so I split them into fill_angle and fill_entries. fill_angle still runs for all 640 steps in rotozoom_init, because its three arrays are part of the record and take only 15,360 bytes. It also keeps the trigonometry out of the frame. fill_entries runs in rotozoom_init when the whole turn is held, and otherwise in rotozoom_draw, just before the view is built.

Step 160 shows the difference. Its sine is near 1 and its zoom is near 1.5. Today its row entries start at index 76,800 and its column entries at index 102,400, and row_sin[100] within the step is near 100. In the default mode all of this stays the same. With INTRO_ROTOZOOM_TABLES=step, both kinds of entries start at index 0 of tables that are 480 and 640 doubles long. rotozoom_draw fills them for step 160, and row_sin[100] is the same double as before, because the same function multiplies the same stored sine by the same index. If the next frame is at step 161, it overwrites those entries and reads its own zoom from zoom_table.

I considered keeping no heap tables at all in this mode and putting the 2,240 entries on the stack of rotozoom_draw. That would leave row_cos null, and a null row_cos is exactly how rotozoom_draw recognises a record that must draw nothing. I would need another mark for a live record, and RotoZoom has no field for it. With one-step tables on the heap, the null check and the handling of a failed allocation keep their present meaning.

The cost of that choice is that drawing now writes into the record's tables in the one-step mode, although rotozoom_draw takes a const RotoZoom. The language allows this, since the pointers are const and the doubles behind them are not, but it deserves a comment. Two threads must not draw from the same record at once in this mode. The scene probably draws from a single thread, and the default mode still only reads while drawing.

The edge cases of the setting are simple. An unset variable, an empty one or any other text such as "steps" leaves the whole turn in place, and only the exact value "step" switches. The range of the step argument stays 0..639 in both modes, because zoom_table is indexed by the step even when the heap tables are not. The present comment above tables_of speaks only of the pointers, so it has to say this as well.

Two comments become incomplete and need attention. The opening comment says that rotozoom_init fills the four heap tables, which is then true of the default only, so I add a paragraph about the other mode. The comment on fill_step explains why the cosine and sine are stored before the loops, and that explanation has to be divided between the two functions.

A test should pin down that the frames are equal in both modes. Since the mode is fixed at start-up, the existing pixel tests are best run a second time with INTRO_ROTOZOOM_TABLES=step set, as can be done with INTRO_FAST_PATHS=off. It is worth drawing two different steps in a row from one record and then the first step again, because that would expose entries left over from an earlier frame. A record that has been freed must still leave the frame alone in both modes.

@@ -4,10 +4,17 @@
  * texel coordinates. rotozoom_init fills the three per-step arrays and the four heap tables, which
  * the plain or AVX2 loop then reads through a StepTables view. A record whose allocation failed
  * keeps null tables and draws nothing.
+ *
+ * That is the default. With INTRO_ROTOZOOM_TABLES=step in the environment, the four heap tables
+ * hold one step instead of 640, which takes 18 KB in place of 11.5 MB. rotozoom_init then fills
+ * only the per-step arrays, and rotozoom_draw fills the heap tables for the step it is about to
+ * draw. Both modes give the same pixels.
  */
 #include "scene/rotozoom.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -18,23 +25,45 @@
 
 namespace {
 
-constexpr size_t row_table_size = size_t(rotozoom_steps) * display_height;
-constexpr size_t column_table_size = size_t(rotozoom_steps) * display_width;
+// The heap tables hold the whole turn unless the environment holds INTRO_ROTOZOOM_TABLES=step.
+// Any other value counts as unset.
+bool whole_turn_wanted() {
+  const char* value = std::getenv("INTRO_ROTOZOOM_TABLES");
+  return value == nullptr || std::strcmp(value, "step") != 0;
+}
+
+// Read once, at start-up, so that the table sizes, the filling and the drawing agree for the
+// whole run. The constants below depend on it and must stay after it.
+const bool whole_turn_held = whole_turn_wanted();
+const size_t steps_held = whole_turn_held ? size_t(rotozoom_steps) : size_t(1);
+
+const size_t row_table_size = steps_held * display_height;
+const size_t column_table_size = steps_held * display_width;
+
+// Which of the held steps a step's entries occupy: its own place in the whole turn, or the only
+// place there is.
+size_t step_slot(int step) { return whole_turn_held ? size_t(step) : size_t(0); }
 
 // The entries of one step: a row table's 480 or a column table's 640.
-double* row_entries(double* table, int step) { return table + size_t(step) * display_height; }
-double* column_entries(double* table, int step) { return table + size_t(step) * display_width; }
+double* row_entries(double* table, int step) { return table + step_slot(step) * display_height; }
+double* column_entries(double* table, int step) { return table + step_slot(step) * display_width; }
 
 
-// The step's cosine and sine are stored first because both loops below multiply from them. For
-// example, step 160 is a quarter turn, so its sine is near 1, its zoom near 1.5 and row_sin[n]
-// near n.
-void fill_step(RotoZoom& record, int step) {
+// The step's sine, zoom and cosine, which are kept for all 640 steps in both modes. For example,
+// step 160 is a quarter turn, so its sine is near 1 and its zoom near 1.5.
+void fill_angle(RotoZoom& record, int step) {
   const double angle = rotozoom_angle(step);
   const double sine = std::sin(angle);
   record.sin_table[step] = sine;
   record.zoom_table[step] = sine / 2.0 + 1.0;
   record.cos_table[step] = std::cos(angle);
+}
+
+// The step's entries in the four heap tables. Both loops below multiply from the stored cosine and
+// sine, so fill_angle must have run for the step. At step 160, for example, row_sin[n] is near n.
+// The record is const because rotozoom_draw calls this too: only the doubles that its pointers
+// lead to are written.
+void fill_entries(const RotoZoom& record, int step) {
   double* row_cos = row_entries(record.row_cos, step);
   double* row_sin = row_entries(record.row_sin, step);
   for (int n = 0; n < display_height; ++n) {
@@ -74,13 +103,18 @@
     rotozoom_free(record);
     return false;
   }
-  for (int step = 0; step < rotozoom_steps; ++step) fill_step(record, step);
+  for (int step = 0; step < rotozoom_steps; ++step) {
+    fill_angle(record, step);
+    // One-step tables are left for rotozoom_draw, which knows the step.
+    if (whole_turn_held) fill_entries(record, step);
+  }
   return true;
 }
 
 namespace {
 
-// The step must be 0..639, or these pointers fall outside the tables.
+// The step must be 0..639. It indexes the zoom in both modes, and the heap tables as well when they
+// hold the whole turn. One-step tables must already be filled for this step.
 StepTables tables_of(const RotoZoom& record, int step) {
   return {record.zoom_table[step], row_entries(record.row_cos, step), row_entries(record.row_sin, step),
           column_entries(record.col_sin, step), column_entries(record.col_cos, step)};
@@ -114,6 +148,9 @@
 
 void rotozoom_draw(const RotoZoom& record, const FrameView& frame, int step) {
   if (record.row_cos == nullptr) return;  // no tables: nothing to draw
+  // One-step tables still hold the step of the last frame, or nothing yet. Since they are rewritten
+  // here, two threads must not draw from one record at the same time in that mode.
+  if (!whole_turn_held) fill_entries(record, step);
   draw_frame(tables_of(record, step), record.texels, frame);
 }
 
